Process::launch with inheritStandardStreams set hands the child every inheritable handle the launcher has open, not just its standard streams. A long-lived child can therefore keep an unrelated pipe or kernel object alive long after the launcher has closed it. The opposite also happens: a standard stream whose handle is not marked inheritable never arrives, and the child gets a number that means nothing to it. A child launched this way should receive the launcher's standard input, output and error, whether or not they are marked inheritable, and no other handle. Launches without the option must behave as before.

When request.inheritStandardStreams is set, launch does two things. It fills hStdInput, hStdOutput and hStdError in a STARTUPINFOW with whatever GetStdHandle returns, and it passes TRUE for the inherit parameter of CreateProcessW. The existing comment explains the link: the standard handles only reach the child because inherit is TRUE. The trouble is that this parameter knows nothing about the three handles in the startup structure.

With inherit set to TRUE and nothing else said, CreateProcessW copies every handle in the launcher that carries the inherit flag. The request asks for three streams, so anything beyond them is an accident. The accident matters because this platform layer relies on Windows lifetime rules, where an object exists exactly as long as some process holds a handle to it. A stray copy in a long-running child keeps the object alive, and a stray copy of a pipe's write end keeps its reader from ever seeing the end of the data.

The second half of the problem is the reverse. A standard handle that lacks the inherit flag is not copied, yet its value is still written into hStdOutput. This can happen when a program has redirected its own output with SetStdHandle to a file or pipe opened with default attributes. The child then starts with a handle value that refers to nothing in its own table, or to some unrelated object that happens to have the same value.

A concrete case shows both faults. Suppose the launcher's standard output is handle 0x1A4, a pipe that is not inheritable, and it also has an inheritable pipe end open as 0x2C0. Under the present lines the child is told that its output is 0x1A4, which was never copied, and it silently receives 0x2C0. Under the new lines the launcher makes an inheritable duplicate of 0x1A4, say 0x2D8, names that in hStdOutput and lists it for inheritance. The child can write to its output, and 0x2C0 stays behind.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inherit parameter must still be TRUE, but only the listed handles are copied. Every listed handle must itself be inheritable, which is why the list alone does not cure the second fault.

To make the streams inheritable I prefer DuplicateHandle to setting the inherit flag on the originals with SetHandleInformation. Changing the originals would alter process-wide state that launch does not own, and it would leave those handles inheritable for any later process creation elsewhere in the program. A duplicate belongs to the one launch and is closed when launch returns. While it exists, code elsewhere that creates a process with unrestricted inheritance could still pick it up, but that window is short and this function no longer does so itself.

Duplicating also settles a less obvious case. When output and error are redirected to the same place, GetStdHandle may return the same value for both, for example 0x54 twice. The attribute list must not name a handle twice, so listing the originals would make the launch fail unless the repeats were removed first. Two separate calls to DuplicateHandle give two different values for the same object, and no special treatment is needed.

Missing streams need care. GetStdHandle returns null when the process has no such stream and INVALID_HANDLE_VALUE when it fails. The latter must never reach DuplicateHandle, because the same value is the pseudo handle of the current process, and the call would succeed with a handle to the launcher itself. Both values therefore count as an absent stream, whose field in the startup structure stays null.

A program without a console may also hold a stale value for a stream. Today CreateProcessW does not object to that, so the launch goes ahead, and it should keep doing so. I treat ERROR_INVALID_HANDLE from DuplicateHandle as an absent stream as well. Any other failure is a genuine one, such as running out of resources, and raises SystemError. Its context stays "CreateProcess failed", because the header promises that text for launch and callers should not meet a second one.

If all three streams are absent, there is nothing to list, and UpdateProcThreadAttribute refuses an empty array. In that case I leave the list out and pass FALSE for inheritance, which also keeps the promise that nothing else gets through. STARTF_USESTDHANDLES stays set, so the child is still told explicitly that it has no streams, as it is now for null handles.

The pieces have to live long enough. The attribute list stores a pointer to the handle array, the startup structure points to the list, and the duplicates must stay open until CreateProcessW has run. I therefore put them in one small class that launch constructs just before the call, with a helper class owning the list. The helper is fully constructed before it initialises the list, so its destructor releases the list even when a later step throws.

A launch without inheritStandardStreams should see the same call as before: cb is the size of the plain STARTUPINFOW, inherit is FALSE and the extended flag is absent. The hidden handling moves into the class with the same values, STARTF_USESHOWWINDOW with SW_HIDE plus CREATE_NO_WINDOW. launchElevated does not change in behaviour. SHELLEXECUTEINFOW has no fields for standard handles, so the option has no effect there, and a comment should say so now that the option has a sharper meaning.

The one thing a caller could notice, apart from streams that now arrive, is that an inheritable handle no longer reaches the child by itself. The header describes the option only in terms of standard input, output and error, so relying on more was never promised. It is still worth checking that no launcher passes a raw handle value to a child on its command line. Console handles can be listed only from Windows 8 on, where they are ordinary kernel handles; the supported systems are probably all newer than that.

Two tests would pin this down. The first opens a pipe with an inheritable write end, launches a long-running child with inheritStandardStreams, closes the local write end and expects a read to fail with ERROR_BROKEN_PIPE while the child is still running. The second sets standard output to the non-inheritable write end of a pipe, launches a child that prints a line and expects to read that line. A variant with output and error set to the same handle guards the repeated-value case.

@@ -6,6 +6,10 @@
  * gives back nothing for a process that has already ended, so liveness checks and queries agree.
  * Pairing the ID with the creation time lets callers tell a process apart from a later one that
  * reuses the same ID.
+ *
+ * A launch that shares the standard streams passes on those three and nothing else. ChildStartup
+ * makes inheritable copies of them and names the copies in a handle list, so other inheritable
+ * handles of this process stay out of the child and are not kept alive by it.
  */
 #include "platform/process.h"
 
@@ -14,6 +18,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/environment.h"
 #include "platform/strings.h"
 #include "platform/win32/win32_util.h"
@@ -22,6 +29,9 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The context of every error Process::launch throws, those of its preparations included.
+constexpr const char* kLaunchFailed = "CreateProcess failed";
 
 // Turns the FILETIME into a single number, or gives 0 when the times can't be read; together with
 // the ID it forms a process identity.
@@ -75,6 +85,123 @@
     return folder.wstring();
 }
 
+// Copies one of this process's standard streams into a handle that a child can inherit, whether or
+// not the stream's own handle is inheritable. Gives nothing when this process has no such stream,
+// or only a stale value for it, as a program without a console may.
+UniqueHandle inheritableStream(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: DuplicateHandle would
+    // accept it and give the child a handle to this process in place of a stream.
+    if (!own || own == INVALID_HANDLE_VALUE) return {};
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        // A stale value counts as no stream; any other failure is a real one.
+        if (::GetLastError() != ERROR_INVALID_HANDLE) throwLastError(kLaunchFailed);
+        return {};
+    }
+    return UniqueHandle(copy);
+}
+
+// The process attribute list that tells CreateProcess which handles a child inherits. Without one,
+// inheriting is all or nothing: the child gets every inheritable handle this process has open.
+// CreateProcess reads the list and, through it, the handle array, so this object has to outlive
+// that call.
+class InheritedHandles {
+public:
+    InheritedHandles() noexcept = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    // An absent stream is left out, because the list may name only open handles. It may not name a
+    // handle twice either; copies from inheritableStream always differ.
+    void add(const UniqueHandle& handle) {
+        if (handle) m_handles.push_back(handle.get());
+    }
+
+    bool empty() const noexcept { return m_handles.empty(); }
+
+    // Called once, after the last add, because the list points into m_handles, which a later add
+    // could move. Not for an empty object: UpdateProcThreadAttribute refuses an empty array.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        // The first call only asks for the size of a list with one attribute and always reports
+        // failure; the second one initialises the storage.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) throwLastError(kLaunchFailed);
+        // Stored before the update, so the destructor releases the list even if that fails.
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throwLastError(kLaunchFailed);
+        }
+        return m_list;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// What CreateProcess is told about the child's window and standard streams. Owns the stream copies
+// and the handle list that the startup structure refers to, and closes this process's copies when
+// it goes; the child has its own by then.
+class ChildStartup {
+public:
+    explicit ChildStartup(const LaunchRequest& request) {
+        m_startup.StartupInfo.cb = sizeof m_startup.StartupInfo;
+        if (request.hidden) hide();
+        if (request.inheritStandardStreams) passStandardStreams();
+    }
+
+    STARTUPINFOW* info() noexcept { return &m_startup.StartupInfo; }
+    DWORD creationFlags() const noexcept { return m_creationFlags; }
+    // True only together with a handle list, so a child never inherits without a limit.
+    BOOL inheritsHandles() const noexcept { return m_inherited.empty() ? FALSE : TRUE; }
+
+private:
+    // A hidden launch asks for the first window to stay hidden and, through CREATE_NO_WINDOW,
+    // keeps a console program from getting a console window.
+    void hide() noexcept {
+        m_startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        m_startup.StartupInfo.wShowWindow = SW_HIDE;
+        m_creationFlags |= CREATE_NO_WINDOW;
+    }
+
+    // An absent stream stays null in the startup structure. When all three are absent there is
+    // nothing to inherit, and the launch goes without a list.
+    void passStandardStreams() {
+        m_input = inheritableStream(STD_INPUT_HANDLE);
+        m_output = inheritableStream(STD_OUTPUT_HANDLE);
+        m_error = inheritableStream(STD_ERROR_HANDLE);
+        m_startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        m_startup.StartupInfo.hStdInput = m_input.get();
+        m_startup.StartupInfo.hStdOutput = m_output.get();
+        m_startup.StartupInfo.hStdError = m_error.get();
+        m_inherited.add(m_input);
+        m_inherited.add(m_output);
+        m_inherited.add(m_error);
+        if (m_inherited.empty()) return;
+        m_startup.lpAttributeList = m_inherited.build();
+        // The larger size and the flag go together; they make CreateProcess look at the list.
+        m_startup.StartupInfo.cb = sizeof m_startup;
+        m_creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+    UniqueHandle m_input;
+    UniqueHandle m_output;
+    UniqueHandle m_error;
+    InheritedHandles m_inherited;
+    STARTUPINFOEXW m_startup{};
+    DWORD m_creationFlags = CREATE_UNICODE_ENVIRONMENT;
+};
+
 }  // namespace
 
 // Holds the handle a Process works through; a Process whose m_impl is null stands for no process.
@@ -88,37 +215,23 @@
 }
 
 // A program path that can't be made absolute is reported as file-not-found before CreateProcess is
-// tried; the absolute path is both the application name and the start of the command line.
+// tried; the absolute path is both the application name and the start of the command line. The
+// child inherits this process's standard streams when the request asks for them, and no other
+// handle in any case.
 Process Process::launch(const LaunchRequest& request) {
     std::error_code ec;
     const auto program = std::filesystem::absolute(request.program, ec);
-    if (ec) win32::throwCode("CreateProcess failed", err::kFileNotFound);
+    if (ec) win32::throwCode(kLaunchFailed, err::kFileNotFound);
     // CreateProcessW may write into the command line buffer, so it is kept in a mutable string.
     std::wstring commandLine = win32::wide(buildCommandLine(program, request.arguments));
     const std::wstring application = program.wstring();
     const std::wstring folder = workingDirectoryFor(request, program);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // A hidden launch asks for the first window to stay hidden and, through CREATE_NO_WINDOW
-    // below, keeps a console program from getting a console window.
-    if (request.hidden) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-    }
-    // The child gets this process's standard handles, which only reach it because inherit is TRUE
-    // in the same case.
-    if (request.inheritStandardStreams) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    }
+    // Has to stay alive across the call, which reads the handle list and the stream copies.
+    ChildStartup startup(request);
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (request.hidden ? CREATE_NO_WINDOW : 0);
-    const BOOL inherit = request.inheritStandardStreams ? TRUE : FALSE;
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
-                          folder.c_str(), &startup, &info)) {
-        throwLastError("CreateProcess failed");
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, startup.inheritsHandles(),
+                          startup.creationFlags(), nullptr, folder.c_str(), startup.info(), &info)) {
+        throwLastError(kLaunchFailed);
     }
     ::CloseHandle(info.hThread);
     // Only the process handle is kept; the primary thread handle was closed just above because
@@ -151,6 +264,8 @@
     const std::wstring file = program.wstring();
     const std::wstring wparameters = win32::wide(parameters);
     const std::wstring folder = workingDirectoryFor(request, program);
+    // inheritStandardStreams has no effect here: SHELLEXECUTEINFOW has no fields for standard
+    // handles, so an elevated child can't be given this process's streams.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS asks for a process handle, NOASYNC makes the call finish its work before
